On POSIX, a path longer than the system accepts in a single call (4096 bytes on Linux) cannot be used for changing directory, for a find whose wildcard names a directory, or for identifying a file, even when everything on it exists. The search can reach such depths by descending name by name, so a pattern that starts there should work too. Make these three operations accept paths of any length. A long path that leads nowhere should count as nothing there, as a short one does; a single name that is too long must still be reported. A failed change must leave the current directory alone.

The file search can go deeper than any one path can say. It enters a listed sub-directory by its bare name with enter_subdirectory, and it comes back through a SavedPlace, which the interface promises to restore however long its path is. Neither operation hands the system a long path, so depth is no obstacle once the search is under way.

Starting at such a depth is different. change_directory passes the whole path to chdir, list passes the whole directory to open, and identify_file passes the whole path to identify_name, which by its contract reads the name exactly as open would. The kernel refuses a path string that does not fit in PATH_MAX before it looks at any component. On Linux that limit is 4096 bytes including the terminating NUL, and the error is ENAMETOOLONG.

Take an absolute path of twenty nested directories whose names are 250 bytes each, with a slash after every name. It has 5021 bytes. Today change_directory calls chdir, gets ENAMETOOLONG and returns false, with that code most likely stored in error, because the interface reserves error 0 for a path that names no directory that may be entered. The directory exists and may be entered, yet the caller gets a system failure. A find over the same directory fails at its open in the same way, and identify_file gives an invalid identity for a file inside it.

The remedy is to resolve a long path in pieces. openat takes a directory handle and a relative path, so I can open a leading part, resolve the next part from that handle, and go on until the remainder is short enough for one call. Because all three operations need the same walk, I put it in one small class, LongPath, which owns the handle reached so far and keeps the unread remainder. Each operation then makes its own final call: openat for a directory, fstatat for a file.

The obvious alternative for change_directory is to call chdir on one piece after another. I reject it because a failure halfway would leave the process in some intermediate directory, while the interface says that a path which cannot be entered changes nothing. With handles, the current directory moves once, through fchdir on the final handle, and only after every step has succeeded. A find and an identification must not move the current directory at all, so they need handles in any case.

I also do not want to walk every path. The direct call stays first, and the walk begins only when it has failed with ENAMETOOLONG, so a path that works today takes exactly the route it takes today. This matters most where the system has neither O_PATH nor O_SEARCH: there kPlaceFlags probably falls back to read access, and the walk would need read permission on the intermediate directories it opens, which plain path resolution does not.

identify_file needs a slightly different trigger. identify_name returns only an identity, and its contract says nothing about errno, so I should not read errno after it. Instead I return its answer when it is valid or when the path is no longer than one step. Otherwise I walk. For a path of moderate length that leads to no regular file, the walk merely reaches the same invalid answer a second time, which is a small cost in a rare case.

The step length is 1000 bytes, which stays under both the 4096 of Linux and the 1024 of the BSDs without depending on a PATH_MAX macro that a system need not define. Each step ends with the last slash that fits. For the 5021-byte example, the slashes stand at index 0 and at every multiple of 251, so the first step ends at index 753 and holds the root and three names. Five more steps of three names each follow. The last two names, 502 bytes with their slashes, remain for the final call, which now succeeds.

Repeated slashes need care. If a step ends at the first slash of a pair, the remainder would begin with a slash and openat would read it as an absolute path, silently starting again at the root. The walk therefore skips all slashes after a step. If nothing is left after them, the directory just reached is the one that was named, so the remainder becomes ".". For identify_file that case still ends as invalid, because "." is a directory and not a regular file.

A single name can also be longer than a step. Then no slash fits, and the walk takes the name whole up to the next slash, or leaves it as the remainder when it is the last one. The system refuses it with ENAMETOOLONG, since no directory can hold such a name. So a path that is one name of 5000 bytes fails with ENAMETOOLONG before and after the change, and the walk cannot loop without progress.

One result changes for callers beyond the successes. If the first directory of the 5021-byte path is missing, chdir reports ENAMETOOLONG today. With the walk, openat reports ENOENT at the first step, and note_failure should treat that as nothing being there, so change_directory gives false with error 0. That is what the interface already promises for a path that names no directory, and a find over such a path should likewise come up empty without an error.

Error codes have to survive cleanup. The LongPath destructor closes a handle, and close may alter errno, so the helpers copy errno into an int& error before the walk goes out of scope. list and change_directory then pass that value to note_failure in place of errno. The sequence of fchdir, note_failure and close in enter_subdirectory is exactly what the long form of change_directory needs as well, so it moves into enter_and_close, and enter_subdirectory behaves as it does now.

The identity of a file reached by the walk must equal the identity a find gives for the same file, because FileIdentity compares device and inode. I therefore let describe and the new identification build it through one helper, file_identity. That helper leaves size alone, so listed entries keep the identity they have today. The long-path identification sets size itself, since FileIdentity documents it as the size at examination and identify_name probably fills it too.

A test should build a tree deeper than 4096 bytes by making and entering one directory at a time, with a regular file at the bottom. From elsewhere, change_directory with the full path should succeed, find_first with that directory and "*" should list the file, and identify_file should equal the identity from the find. Further cases should double the slashes, replace the first name by a missing one and expect error 0, and use one 5000-byte name and expect a nonzero error. After each failure, current_directory should give the same path as before.

@@ -25,6 +25,10 @@
 // back up the tree; none of them is listed. A name that begins with a dot is
 // hidden; an entry its owner may not write is read-only; no entry is ever a
 // system file or a volume label.
+//
+// A path may be longer than the system takes in one call (PATH_MAX). Such a
+// path is walked down in steps, each from an open handle on the directory the
+// step before it reached; the current directory does not move meanwhile.
 
 namespace velm {
 namespace platform {
@@ -105,6 +109,115 @@
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+/// The most bytes of a long path that one step takes, unless a single name is
+/// longer: below the limit of Linux (4096) and of the BSDs (1024).
+constexpr size_t kStepLength = 1000;
+
+/// The walk down a path too long for one call: a handle on the directory
+/// reached so far, and the rest of the path, to be read from there.
+class LongPath {
+public:
+    LongPath() = default;
+    ~LongPath() { enter(AT_FDCWD); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    /// Walks down path (`/` as separators) until the rest fits one call;
+    /// false, with the system's error code, when a step leads nowhere.
+    bool descend(const std::string& path, int& error)
+    {
+        size_t at = 0;
+        while (path.size() - at > kStepLength) {
+            // The step ends with the last separator that fits. A name longer
+            // than a step is taken whole: the system refuses it.
+            size_t slash = path.rfind('/', at + kStepLength - 1);
+            if (slash == std::string::npos || slash < at)
+                slash = path.find('/', at);
+            if (slash == std::string::npos)
+                break;
+            const std::string step = path.substr(at, slash + 1 - at);
+            const int fd = ::openat(directory_, step.c_str(), kPlaceFlags | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+                return false;
+            }
+            enter(fd);
+            // A rest that began with a separator would be read from the root.
+            at = path.find_first_not_of('/', slash + 1);
+            if (at == std::string::npos)
+                at = path.size();
+        }
+        rest_ = at < path.size() ? path.substr(at) : ".";
+        return true;
+    }
+
+    int directory() const { return directory_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    void enter(int fd)
+    {
+        if (directory_ != AT_FDCWD)
+            ::close(directory_);
+        directory_ = fd;
+    }
+
+    int directory_ = AT_FDCWD;
+    std::string rest_;
+};
+
+/// Opens the directory that path names, however long the path is; -1, with
+/// the system's error code, when it cannot be opened.
+int open_directory(const std::string& path, int flags, int& error)
+{
+    int fd = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    error = errno;
+    if (error != ENAMETOOLONG)
+        return -1;
+    LongPath walk;
+    if (!walk.descend(path, error))
+        return -1;
+    fd = ::openat(walk.directory(), walk.rest(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+/// Makes the directory open as fd the current one, and closes fd.
+bool enter_and_close(int fd, int& error)
+{
+    const bool entered = ::fchdir(fd) == 0;
+    if (!entered)
+        note_failure(error, errno);
+    ::close(fd);
+    return entered;
+}
+
+/// The identity of the regular file that st describes, without its size.
+FileIdentity file_identity(const struct stat& st)
+{
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(st.st_dev);
+    identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    identity.valid = true;
+    return identity;
+}
+
+/// What identify_name gives, for a path that may be too long for one call.
+FileIdentity identify_long_path(const std::string& path)
+{
+    LongPath walk;
+    int error = 0;
+    struct stat st;
+    if (!walk.descend(path, error) || ::fstatat(walk.directory(), walk.rest(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return FileIdentity();
+    FileIdentity identity = file_identity(st);
+    identity.size = static_cast<std::uint64_t>(st.st_size);
+    return identity;
+}
+
 void pack_time(std::time_t t, Listed& entry)
 {
     std::tm tm;
@@ -136,9 +249,7 @@
     } else if (S_ISREG(st.st_mode)) {
         entry.attributes = 0;
         entry.size = static_cast<std::uint64_t>(st.st_size);
-        entry.identity.device = static_cast<std::uint64_t>(st.st_dev);
-        entry.identity.inode = static_cast<std::uint64_t>(st.st_ino);
-        entry.identity.valid = true;
+        entry.identity = file_identity(st);
     } else {
         return false;
     }
@@ -156,9 +267,10 @@
 {
     if (holds_nul(directory))
         return;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = 0;
+    const int fd = open_directory(directory, O_RDONLY, failure);
     if (fd < 0) {
-        note_failure(error, errno);
+        note_failure(error, failure);
         return;
     }
     DIR* dir = ::fdopendir(fd);
@@ -212,9 +324,18 @@
         std::string rest;
         if (!without_drive(path, rest) || rest.empty() || holds_nul(rest))
             return false;
-        if (::chdir(with_slash_separators(rest).c_str()) == 0)
+        const std::string target = with_slash_separators(rest);
+        if (::chdir(target.c_str()) == 0)
             return true;
-        note_failure(error, errno);
+        int failure = errno;
+        if (failure == ENAMETOOLONG) {
+            // Entered only once the whole path is walked, so that a failure
+            // on the way changes nothing.
+            const int fd = open_directory(target, kPlaceFlags, failure);
+            if (fd >= 0)
+                return enter_and_close(fd, error);
+        }
+        note_failure(error, failure);
         return false;
     }
 
@@ -230,11 +351,7 @@
             note_failure(error, errno);
             return false;
         }
-        const bool entered = ::fchdir(fd) == 0;
-        if (!entered)
-            note_failure(error, errno);
-        ::close(fd);
-        return entered;
+        return enter_and_close(fd, error);
     }
 
     std::unique_ptr<SavedPlace> save_place(int& error) override
@@ -279,7 +396,11 @@
         std::string rest;
         if (!without_drive(path, rest) || rest.empty() || holds_nul(rest))
             return FileIdentity();
-        return identify_name(with_slash_separators(rest).c_str());
+        const std::string target = with_slash_separators(rest);
+        const FileIdentity identity = identify_name(target.c_str());
+        if (identity.valid || target.size() <= kStepLength)
+            return identity;
+        return identify_long_path(target);
     }
 
     bool find_next(FindRecord& record) override
